Text given as stdinText is written to the child in full before any of its output is read. A child that answers while it reads, as a filter does, can fill its output pipe and stall both sides for good. The time limit does not help, because it starts after the write. Input and output should move together, for one-shot runs and for long-running children. Delivering the input should count against the timeout in RunOptions. A one-shot run that exceeds it should be reported as timed out. Constructing a Child whose input is not taken in time should kill the process and throw.

The order of steps in runProgram is the root of the problem. After spawn, it loops over write until the whole of stdinText has gone into the pipe, and it calls collect only after that. Nothing reads standard output or standard error while the loop runs. The write end is an ordinary blocking descriptor, so write simply waits whenever the pipe is full.

That is harmless for a short text, because the pipe buffers it. It breaks down when the text is larger than the pipe and the child prints as it reads. The child fills its output pipe, blocks in its own write and stops reading its input. The input pipe then fills as well, and the test process blocks too. Each side waits for the other, and nothing in the code can break the wait.

The time limit ought to be that escape, but runProgram computes Clock::now() + o.timeout in the call to collect, after the last write. A child that never reads a large input therefore holds up the test for as long as it lives, whatever timeout says. The Child constructor has the same weakness in a shorter form: one blocking write of the whole text, no reading and no limit.

Take /bin/cat with a stdinText of 1,000,000 bytes, on Linux with the usual pipe capacity of 65,536 bytes. Today cat copies until its output pipe is full, then both pipes are stuck and runProgram never reaches collect. When input and output share one loop, each pass reads what cat has printed and writes what the input pipe can take. The run ends with status 0 and 1,000,000 bytes in out.

Take /bin/sleep 30 with the same text and a timeout of 200 ms as the second example. Today write blocks until sleep exits after 30 seconds, then fails because no reader is left, and collect reports status 0 with timedOut false. With the limit covering delivery, the loop returns after about 200 ms, the child is killed, and the result is timedOut true with status 137, which is 128 plus 9 for SIGKILL.

The existing drain loop already has most of what I need: a poll over two descriptors, a deadline, a 50 ms wake-up and a done predicate. I extend that loop with a third descriptor that is polled for POLLOUT, and call the general form exchange. The name drain stays as a thin form for callers with nothing to feed, so the waiting methods of Child should need no change.

A writer thread is the obvious alternative, but I do not want one here. This code forks, and runInChild runs arbitrary test code in the forked copy, where a lock held by another thread at the time of the fork would stay locked. Putting the text in a temporary file would avoid the blocking too, but then the child would see a regular file on standard input instead of a pipe. A program under test may well treat the two differently, so the pipe stays.

Polling for POLLOUT is not enough by itself, because a blocking write of a large text still waits until all of it is accepted. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK before the fork, next to the pipe2 call, so a failure can still throw while there is no child to clean up. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as it does now.

The unwritten part of the text and its descriptor belong together, so a small class, Input, holds both. It writes what the pipe takes, waits for the next poll on EAGAIN or EINTR, and closes the descriptor when the text is used up or on any other error. The latter covers a child that exits without reading, which today ends the write loop quietly and should still do so. For this, SIGPIPE has to be ignored as before, and the parent must not hold the read end, which spawn already closes.

Two details keep short inputs as they are. An empty stdinText has to give a pipe that ends at once, and load_files_test passes an emptyPipe case to runProgram that probably relies on exactly this. Input also makes its first write on construction, before any deadline is checked. A text that fits into the pipe is thus delivered even under a very small timeout, and a Child with such a text does not start to depend on a limit that it ignores today.

The loop must also go on while input is pending and both output pipes are already closed, since a child may close its output and still read. In the other direction, when the deadline passes with text left over, collect needs no special case. Its waitpid loop finds the child still running and the deadline reached, so it kills the child and sets timedOut. If the child has ended by then, its real status is reported.

Child is harder, because it has no member that could carry unwritten text from one call to the next, and I want to leave its declaration alone. Its constructor therefore keeps delivering everything before it returns, as it does now, but it collects output in out_ and err_ meanwhile. If the timeout from RunOptions runs out first, closing the pipe would hand the child a truncated text that looks complete. Throwing std::runtime_error is the honest result, and it replaces a wait that could otherwise last forever.

A constructor that throws gets no destructor call, so it has to kill and reap the child and close both pipes itself. The kill sequence already stands in collect, in the destructor and in stop, and a fourth copy is one too many. I move it into killAndReap, which returns the decoded status, and closing a descriptor becomes closeEnd. In stop, the result after a forced kill remains -1, and status_ still records the kill.

Tests should pin down the cat case with a text well above the pipe's capacity, through both runProgram and Child, comparing the whole output. The sleep case should check timedOut and 137 for runProgram, and an exception for Child with a short timeout. A child that exits at once without reading a large text should give its own exit status and not a timeout. An empty text should still let cat end with status 0 and no output.

@@ -1,9 +1,10 @@
 /*
  * Forks children whose output comes back through pipes, and turns their end into one status
- * number. One-shot runs go from spawn to collect, which reads both pipes and then reaps. A Child
- * keeps its pipes open between calls, and its waiting methods add to out_ and err_ through the
- * same drain loop. Once status_ is set the child has been reaped, and its process id must not be
- * signalled or waited for again.
+ * number. One-shot runs go from spawn to collect, which feeds the input while it reads both pipes,
+ * and then reaps. A Child takes all of its input during construction. It keeps its output pipes
+ * open between calls, and its waiting methods add to out_ and err_ through the same loop. Once
+ * status_ is set the child has been reaped, and its process id must not be signalled or waited for
+ * again.
  */
 #include "support/process.h"
 
@@ -14,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -36,11 +40,77 @@
   return -1;
 }
 
+// Ends a child that has not been reaped yet, together with its process group, and gives its status.
+int killAndReap(pid_t pid) {
+  // The second kill covers a child that has not yet reached its setpgid call.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  return decodeStatus(raw);
+}
+
+// Closes a descriptor that may be closed already. The -1 written through the reference keeps it
+// from being closed twice.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The write end of a child's standard input, with the part of the text that still has to go there.
+// It is closed as soon as nothing is left, because the child may read until the end of its input.
+class Input {
+ public:
+  // No input at all.
+  Input() = default;
+
+  // writeEnd is -1 for a child without input text. The text must outlive this object.
+  Input(int writeEnd, const std::optional<std::string>& text) : fd_(writeEnd) {
+    if (fd_ < 0) return;
+    rest_ = *text;
+    // A child that exits without reading its input must make write fail, not end the test process
+    // with SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    // A text that fits into the pipe is delivered here, whatever the time limit is. An empty one
+    // gives the child a pipe that ends at once.
+    if (rest_.empty()) closeEnd(fd_);
+    else feed();
+  }
+
+  ~Input() { closeEnd(fd_); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  int fd() const { return fd_; }
+  bool pending() const { return fd_ >= 0; }
+
+  // Writes as much as the pipe takes now, without blocking.
+  void feed() {
+    const ssize_t n = write(fd_, rest_.data(), rest_.size());
+    if (n >= 0) {
+      rest_.remove_prefix(static_cast<size_t>(n));
+      if (rest_.empty()) closeEnd(fd_);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Nobody reads any more, so the rest of the text is dropped.
+      closeEnd(fd_);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string_view rest_;
+};
+
 // Starts the child with pipes for standard output and error (and input when text is given).
 int spawn(const RunOptions& o, int& outFd, int& errFd, int& inFd) {
   int out[2], err[2], in[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (o.stdinText && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (o.stdinText) {
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Only the write end stops blocking. The read end has flags of its own, so the child gets an
+    // ordinary blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
   const std::string program = o.program.empty() ? binaryPath() : o.program;
   std::vector<std::string> argv{o.argv0.empty() ? program : o.argv0};
   argv.insert(argv.end(), o.args.begin(), o.args.end());
@@ -86,42 +156,55 @@
   }
   inFd = -1;
   if (o.stdinText) {
+    // With the read end still open here, writing would not fail after the child exits.
     close(in[0]);
     inFd = in[1];
   }
   return pid;
 }
 
-// Reads what is available on the two pipes until `done` says stop or the deadline passes.
+// Adds the result of one read to `into`, and closes the caller's descriptor at the end of the stream.
+void readSome(int& fd, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeEnd(fd);
+  }
+}
+
+// Feeds the input and reads what is available on the two output pipes, until `done` says stop or
+// the deadline passes. Doing both in one loop keeps a child that prints while it reads from
+// blocking on a full output pipe while this process blocks on a full input pipe.
+template <typename Done>
+void exchange(Input& input, int& outFd, int& errFd, std::string& out, std::string& err,
+              Clock::time_point deadline, Done done) {
+  // The loop also ends once all pipes are closed, which is how a wait for text returns early when
+  // the child exits.
+  while (!done() && (outFd >= 0 || errFd >= 0 || input.pending())) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // poll skips negative descriptors and reports no events for them, so a closed pipe needs no
+    // special case.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {input.fd(), POLLOUT, 0}};
+    // Waking after at most 50 ms has done and the deadline checked again even when the child is
+    // silent.
+    if (poll(fds, 3, static_cast<int>(std::min<long>(left, 50))) < 0) continue;
+    // A hang-up can arrive with data still in the pipe, so it leads to a read too; only a read
+    // of 0 marks the end.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readSome(outFd, out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readSome(errFd, err);
+    // An error here means that the reader is gone; the failing write then closes the input.
+    if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) input.feed();
+  }
+}
+
+// The same loop for a child that has no input left to take.
 template <typename Done>
 void drain(int& outFd, int& errFd, std::string& out, std::string& err, Clock::time_point deadline, Done done) {
-  // The loop also ends once both pipes are closed, which is how a wait for text returns early when
-  // the child exits.
-  while (!done() && (outFd >= 0 || errFd >= 0)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    // poll skips negative descriptors, so a closed pipe needs no special case.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // Waking after at most 50 ms has done and the deadline checked again even when the child is
-    // silent.
-    if (poll(fds, 2, static_cast<int>(std::min<long>(left, 50))) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd : errFd;
-      // A hang-up can arrive with data still in the pipe, so it leads to a read too; only a read
-      // of 0 marks the end.
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // The descriptor belongs to the caller, and -1 written through the reference keeps it from
-        // being closed twice.
-        close(fd);
-        fd = -1;
-      }
-    }
-  }
+  Input none;
+  exchange(none, outFd, errFd, out, err, deadline, done);
 }
 
 }  // namespace
@@ -130,27 +213,25 @@
 
 namespace {
 
-// Reads both pipes to their end, then reaps the child (killed once the deadline passes).
-RunResult collect(pid_t pid, int outFd, int errFd, Clock::time_point deadline) {
+// Feeds the input and reads both pipes to their end, then reaps the child (killed once the deadline
+// passes, even if input is left over).
+RunResult collect(pid_t pid, Input& input, int outFd, int errFd, Clock::time_point deadline) {
   RunResult r;
-  drain(outFd, errFd, r.out, r.err, deadline, [] { return false; });
+  exchange(input, outFd, errFd, r.out, r.err, deadline, [] { return false; });
   int raw = 0;
   // waitpid gives 0 while the child still runs, so timedOut is set only for a child that had to be
   // killed.
   while (waitpid(pid, &raw, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       r.timedOut = true;
-      // The second kill covers a child that has not yet reached its setpgid call.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
+      r.status = killAndReap(pid);
       break;
     }
     usleep(2000);
   }
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
-  r.status = decodeStatus(raw);
+  closeEnd(outFd);
+  closeEnd(errFd);
+  if (!r.timedOut) r.status = decodeStatus(raw);
   return r;
 }
 
@@ -159,20 +240,10 @@
 RunResult runProgram(const RunOptions& o) {
   int outFd, errFd, inFd;
   const pid_t pid = spawn(o, outFd, errFd, inFd);
-  if (inFd >= 0) {
-    // A child that exits without reading its input must make write fail, not end the test process
-    // with SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
-    const std::string& text = *o.stdinText;
-    size_t at = 0;
-    while (at < text.size()) {
-      const ssize_t n = write(inFd, text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    close(inFd);
-  }
-  return collect(pid, outFd, errFd, Clock::now() + o.timeout);
+  // The limit starts before the first write, so it covers a child that leaves its input unread.
+  const auto deadline = Clock::now() + o.timeout;
+  Input input(inFd, o.stdinText);
+  return collect(pid, input, outFd, errFd, deadline);
 }
 
 RunResult runInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
@@ -195,31 +266,33 @@
   }
   close(out[1]);
   close(err[1]);
-  return collect(pid, out[0], err[0], Clock::now() + timeout);
+  Input none;
+  return collect(pid, none, out[0], err[0], Clock::now() + timeout);
 }
 
 Child::Child(const RunOptions& o) {
   int inFd;
   pid_ = spawn(o, outFd_, errFd_, inFd);
-  if (inFd >= 0) {
-    signal(SIGPIPE, SIG_IGN);
-    if (write(inFd, o.stdinText->data(), o.stdinText->size()) < 0) { /* the child may not read */
-    }
-    close(inFd);
-  }
+  const auto deadline = Clock::now() + o.timeout;
+  Input input(inFd, o.stdinText);
+  // No member keeps unwritten text for later calls, so all of it is delivered here. What the child
+  // prints meanwhile goes to out_ and err_, where the waiting methods find it.
+  exchange(input, outFd_, errFd_, out_, err_, deadline, [&] { return !input.pending(); });
+  if (!input.pending()) return;
+  // Closing the pipe now would pass off a truncated text as the whole input, so this is an error.
+  // The destructor does not run after a throw from here, which leaves the cleaning up to this code.
+  killAndReap(pid_);
+  closeEnd(outFd_);
+  closeEnd(errFd_);
+  throw std::runtime_error("child did not take its input in time");
 }
 
 Child::~Child() {
   // A reaped process id may already belong to another process, so the kill is limited to a child
   // without a status.
-  if (!status_) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int raw;
-    waitpid(pid_, &raw, 0);
-  }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  if (!status_) killAndReap(pid_);
+  closeEnd(outFd_);
+  closeEnd(errFd_);
 }
 
 void Child::pump(std::chrono::milliseconds limit) {
@@ -275,11 +348,7 @@
 int Child::stop(int signal, std::chrono::milliseconds limit) {
   if (running()) kill(pid_, signal);
   if (auto status = wait(limit)) return *status;
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  int raw;
-  waitpid(pid_, &raw, 0);
-  status_ = decodeStatus(raw);
+  status_ = killAndReap(pid_);
   return -1;
 }
 
